The slow-upload test under the descriptor limit says its 800 clients send their invoice a byte at a time. In fact each sends one byte and then falls silent, so a body that really trickles is never tried against the service. Please make the clients in that test keep trickling until a new client has been served, and keep the silent clients as a case of their own with the same expectations. A steady upload that the service closes without an answer should also fail the test, since the current check takes that for being left alone.

The comment above `TricklingBodiesUnderDescriptorLimit` describes 800 clients that declare a 100,000-byte invoice and send it a byte at a time. The loop that builds `tricklers` does something else. It sends the request head and a single `{` on each connection, and then the test sleeps for `kPastGrace`. No other byte goes out on those connections, so these uploads have stalled and do not trickle.

The difference matters because a server can treat the two cases differently. A rule that looks at the time since the last byte catches a silent client and misses one that sends a byte now and then. A rule that looks at bytes over time catches both. The present test passes under either rule, although its comment promises the second. The service probably measures pace, because the comments speak of the slowest being cut and of a reasonable pace being left alone, but this test does not prove it.

Take the oldest slow client ten seconds into the sleep. Under the present lines it has sent one body byte, the `{`, and has been silent ever since. With one more byte per round and a round every three seconds, rounds start at about zero, three, six and nine seconds, so the same client has sent five body bytes. That is about half a byte per second, and the connection is never quiet for much longer than three seconds. This is the client that the comment describes.

The silent client is still worth testing, and replacing it would drop coverage that exists today. I therefore keep both. The test body becomes a member function of the fixture that takes an optional interval, and two short tests call it: one with `3s` and one with `std::nullopt`. Without an interval no trickling starts, so those clients behave exactly as they do now. The existing test name stays with the case that it describes.

The trickling has to go on while the new client's health request is pending, otherwise the clients are silent again at the moment that counts. A loop in the test thread in place of the sleep would stop too early, because that thread then has to make the health request. Hence the bytes need a thread of their own.

The steady uploads already have such a thread, written out with a stop flag, a failure counter, a joining lambda and a guard struct. Copying all of that for the slow clients would give two sets of flags and guards in one function. I prefer one small class, `Pacer`, which sends given bytes on each connection once per interval. The steady uploads use it with 64 blanks every 250 ms, the same bytes and pace as before, and the slow ones use it with one blank.

Stopping needs some care with the longer interval. The present pacer sleeps for its full 250 ms before it looks at the flag again, which does no harm at that length. With three seconds it would hold up the test after the health answer. I use `std::jthread` with a stop token and wait on a `std::condition_variable_any` that takes the token, so that a stop request ends the wait at once. The thread is the last member of the class, so it is joined before the counter goes away, also when an assertion leaves the function early.

The order within a round matters as well. The later check reads the first 100 slow connections and expects at least one of them to have been cut, on the grounds that the oldest are the slowest. If a round went from the oldest to the newest, then in the middle of a round the old connections would be one byte ahead, and a newer one could be the slowest by bytes over time. `Pacer` goes from the last connection to the first. An older connection then never has more bytes than a newer one, and it has had more time, so the assumption behind that check still holds.

A connection that has been cut may still get one more blank before the trickling stops. That send may fail, and this is expected, so failures of the slow clients are not checked. The 408 should still be readable afterwards, since Linux hands out data that has already been received even after a reset. The long interval also makes such a late byte rare. For the steady uploads the count of failed sends must still be zero.

The connections must not be read in the test thread while another thread writes to them, because `TestConn` makes no promise about use from two threads. So the trickling stops before the loop that looks for the 408 answers. The steady uploads go on through that loop, as they do today, and stop just before their own check. Both vectors are complete before their `Pacer` starts, so no connection moves while the thread walks over it.

The second gap is in the last check on the steady uploads. `EXPECT_FALSE(c.Read(false, 200ms))` is meant to say that no answer came, but `Read` also fails when the peer has closed the connection. Suppose the service closes a steady upload without an answer just after the last paced send. Under the present lines the failure count is zero and `Read` returns an error, so the test passes. The fixture's client also has `WaitClosed`, which returns true only when the server closes. Expecting it to be false right after the failed `Read` tells the two situations apart.

I keep the 200 ms `Read` and add only 50 ms for `WaitClosed`. A close that happened earlier should be noticed at once, so a longer wait would gain nothing. For four uploads this adds about a fifth of a second, during which nothing is sent on them. That should not make them look slow after all the bytes they have sent before.

The cost is a second flood, so the suite gets longer by one more wait of `kPastGrace` plus the time to start the service and open the connections. I accept that, because the two kinds of client need separate runs: mixed in one flood, the silent ones would be the slowest and could be cut first, and the trickling ones might never be tested. The shared function also means that the health bound, the 408 check and the steady uploads' checks apply equally to both.

What the two tests should pin down together is that a new client is served within the bound whether the slow bodies are silent or still moving, that those cut are told with a 408, and that a steady upload is neither answered nor closed. Nothing in the service has to change for this. The headers need attention too: `<functional>` served the guard struct and goes away with it, while the stop token, mutex, condition variable and optional bring in their own.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "cmd/mizo/e2e_fixture_test.h"
 #include "internal/base/fdlimit.h"
@@ -39,6 +42,9 @@
     MIZO_TRY_VOID(conn.Send(request));
     return conn.Read(false, timeout);
   }
+
+  // What the slow-upload tests share; defined with them below.
+  void SlowBodiesUnderDescriptorLimit(std::optional<std::chrono::milliseconds> trickle_every);
 
   // StartService with the descriptor limit (soft and hard) at nofile.
   Child* StartServiceWithFileLimit(int nofile) {
@@ -177,13 +183,46 @@
   EXPECT_TRUE(mizo->Running());
 }
 
+// Sends the same bytes on each of conns once per interval, from a thread of
+// its own, until stopped or destroyed. A round goes from the last connection
+// to the first, so that an older one never has more bytes than a newer one.
+class Pacer {
+ public:
+  // conns must outlive the Pacer and must not grow or shrink meanwhile.
+  Pacer(std::vector<TestConn>& conns, std::string bytes, std::chrono::milliseconds every)
+      : thread_([this, &conns, bytes = std::move(bytes), every](std::stop_token stop) {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mu);
+          while (!stop.stop_requested()) {
+            for (auto c = conns.rbegin(); c != conns.rend(); ++c) {
+              if (!c->Send(bytes)) ++failures_;
+            }
+            wake.wait_for(lock, stop, every, [] { return false; });
+          }
+        }) {}
+
+  // Returns once the thread has ended.
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many sends have failed.
+  int Failures() const { return failures_.load(); }
+
+ private:
+  std::atomic<int> failures_{0};
+  std::jthread thread_;  // last, so that it ends before failures_ does
+};
+
 // The service under a descriptor limit of 1,024 with 800 clients that each
-// declare a 100,000-byte invoice and send it a byte at a time: once their
-// bodies have trickled for longer than the service's grace, the slowest are
-// cut (408) to admit new clients, while uploads that keep a reasonable pace
-// are left alone. (Together the bodies fit the service's memory budget for
+// declare a 100,000-byte invoice and send its first byte, then one more per
+// trickle_every, or nothing more when that is not given: once their bodies
+// have been slow for longer than the service's grace, the slowest are cut
+// (408) to admit new clients, while uploads that keep a reasonable pace are
+// left alone. (Together the bodies fit the service's memory budget for
 // bodies in flight, so that none is refused for want of room instead.)
-TEST_F(HostileE2E, TricklingBodiesUnderDescriptorLimit) {
+void HostileE2E::SlowBodiesUnderDescriptorLimit(std::optional<std::chrono::milliseconds> trickle_every) {
   constexpr int kTricklers = 800;
   constexpr int kSteady = 4;
   // The service's grace before a slow body may be cut, and some margin.
@@ -208,24 +247,7 @@
     ASSERT_TRUE(c->Send(head + "{"));
     steady.push_back(std::move(*c));
   }
-  std::atomic<bool> stop{false};
-  std::atomic<int> send_failures{0};
-  std::thread pacer([&] {
-    while (!stop.load()) {
-      for (TestConn& c : steady) {
-        if (!c.Send(std::string(64, ' '))) ++send_failures;
-      }
-      std::this_thread::sleep_for(250ms);
-    }
-  });
-  auto stop_pacer = [&] {
-    stop = true;
-    if (pacer.joinable()) pacer.join();
-  };
-  struct Guard {
-    std::function<void()> fn;
-    ~Guard() { fn(); }
-  } guard{stop_pacer};
+  Pacer steady_pacer(steady, std::string(64, ' '), 250ms);
 
   std::vector<TestConn> tricklers;
   tricklers.reserve(kTricklers);
@@ -235,6 +257,10 @@
     ASSERT_TRUE(c->Send(head + "{"));
     tricklers.push_back(std::move(*c));
   }
+  // Goes on while the new client below asks. Sends to a client already cut
+  // may fail, so its failures are not checked.
+  std::optional<Pacer> trickle;
+  if (trickle_every) trickle.emplace(tricklers, " ", *trickle_every);
   std::this_thread::sleep_for(kPastGrace);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -244,7 +270,8 @@
   EXPECT_EQ(health->Status, 200);
   EXPECT_LT(took, kTrickleHealthBound);
 
-  // The oldest trickles were the slowest: those cut were told so.
+  if (trickle) trickle->Stop();  // the connections are read from here on
+  // The oldest of the slow bodies were the slowest: those cut were told so.
   int cut = 0;
   for (int i = 0; i < 100; ++i) {
     auto r = tricklers[i].Read(false, 20ms);
@@ -254,10 +281,24 @@
   }
   EXPECT_GT(cut, 0);
 
-  stop_pacer();
-  EXPECT_EQ(send_failures.load(), 0);
-  for (TestConn& c : steady) EXPECT_FALSE(c.Read(false, 200ms)) << "a steady upload was answered";
+  steady_pacer.Stop();
+  EXPECT_EQ(steady_pacer.Failures(), 0);
+  for (TestConn& c : steady) {
+    EXPECT_FALSE(c.Read(false, 200ms)) << "a steady upload was answered";
+    // Read fails on a closed connection too.
+    EXPECT_FALSE(c.WaitClosed(50ms)) << "a steady upload was closed";
+  }
   EXPECT_TRUE(mizo->Running());
+}
+
+// Clients that never fall silent for long, yet send next to nothing.
+TEST_F(HostileE2E, TricklingBodiesUnderDescriptorLimit) {
+  SlowBodiesUnderDescriptorLimit(3s);
+}
+
+// Clients that fall silent after the first byte of the body.
+TEST_F(HostileE2E, StalledBodiesUnderDescriptorLimit) {
+  SlowBodiesUnderDescriptorLimit(std::nullopt);
 }
 
 }  // namespace
